Pulse and Pulse1 refuse their derivatives at x = x0: the slots of the start, both times and the power are marked missing and the call returns status 1. The same happens just after x0, where the rise is lost in rounding. Yet the slopes by the times and the power are 0 at x0, and for a power above 1 so is the slope by the start. A fit should be able to have x0 on a data point wherever the derivatives exist. Where the slope by the start does not exist, mark that slot alone and keep status 1. Values stay as they are, and the page notes should state the new rule.

In `slopes`, the branch for `e1 == 1` handles the start of the pulse and the narrow strip behind it where 1 - `e1` rounds to 0. By then `y[1]` and the amplitude slot are written. The branch then puts `MISSING_VALUE` into the slots of start, rise, power and decay and returns `failure`. The comment at the top of the file says that these four derivatives do not exist there, and both page notes tell the user to keep x0 off the data.

That claim is too strong. At x = x0 the pulse is 0 whatever the two times and the power are, as long as they are positive, so its derivatives by those three parameters are exactly 0. Only the derivative by the start needs thought. Close to x0 the pulse behaves like A (d/t1)^p, whose slope by x0 is -A p (d/t1)^(p - 1) / t1. For p > 1 this tends to 0, which agrees with the flat stretch before the start. For p = 1 the two sides disagree, because the slope is 0 on the left and -A/t1 on the right. For p < 1 the slope from the right is unbounded.

This matters because the typical page parameters use a power of 2, which is a case where everything exists. `BothPaths` hands the status of the derivative path straight back to the host, so one data point that coincides with x0 makes that point fail. A start time that falls exactly on a sample is an ordinary first guess, and the model should not refuse it without a mathematical reason.

Simply replacing the missing markers by zeros is not enough. It would be wrong at x0 for p <= 1, where a host must still learn that the slope by the start is undefined. It would also be wrong in the strip behind x0, where d is positive but `e1` is still 1. There the function is smooth and the slope by the start exists for any positive power. With a power of 1 it is about -A/t1, which is far from 0.

So I treat the two situations separately in `slopes_at_start`. When d is exactly 0, the start slot becomes 0 for a power above 1, and otherwise that slot alone is marked through `fail_slots`, which also resets the error indicator and returns status 1. When d is positive, the start slot takes the leading term of the rise times `e2`. The slots of rise, power and decay are 0 in both situations, and they stand even when the start slot is missing.

I considered replacing 1 - `e1` by an `expm1` expression, which would keep the rise from vanishing at all. It would change the last digits of the derivative path's values at ordinary points, and the value paths would need the same treatment to stay in agreement. It would not settle the question at x0 itself either. Since the values are meant to stay as they are, I leave the subtraction alone and correct only what happens once it has given 0.

This choice has one consequence for small powers. Inside the strip `y[1]` still counts the pulse as 0, although with a power of 0.1 the true value is not quite negligible. The zeros for the times and the power agree with that computed value, since each of those derivatives carries the pulse value as a factor. The start slot is the exception, because its leading term holds the power p - 1 and does not have to be small.

Take Pulse with y0 = 0.5, x0 = 2, A = 4, t1 = 1, p = 2, t2 = 3 at x = 2. Here d is 0 and `e1` is 1, so `y[1]` is 0.5 and the amplitude slot is 0. The present lines mark the other four slots of the pulse and return 1. The new lines store 0 in all four and return 0. With p = 1 and the rest unchanged, the new lines still return 1, but only `dyda[2]` is missing, and the slots of t1, p and t2 hold 0.

For the strip, take Pulse1 with x0 = 0, A = 4, t1 = 1, p = 1, t2 = 3 at x = 1e-17. The exponential of -1e-17 rounds to 1, so the present lines again return 1 with four missing slots. The new lines compute a steepness of (1e-17)^0 = 1 and store -4 in `dyda[1]`, with status 0. That joins the ordinary formula, which tends to -4 as d shrinks while the rise can still be resolved.

The leading term can itself fail. For a power below 1 and an extremely small d, d / t1 may underflow to 0 or its negative power may overflow. `safe_pow` reports either as a range error, so I check `math_error()` after it and mark only the start slot. `slopes` has already returned on any earlier range or domain error, so an error found at that check comes from this power. The case d = 0 never reaches `safe_pow`, which also avoids multiplying a possibly infinite p / t1 by 0.

Both functions need the positions of the parameters, which are now local constants in `slopes`. I move them into a small `Slot` template, so that the offsets from the start are written once and serve the model with a baseline and the one without. For ordinary points the formulas in `slopes` keep their operations and their order, so the results there do not move. The header comment and both notes have to change as well, because they would otherwise warn users off a case that now works.

A test should pin all derivative slots and the status at x = x0 for powers of 2, 1 and 0.5, for both models. It should also check one point inside the strip against the leading term, and confirm that `y[1]` at these points is what it is today. Any reference data that records status 1 at x0 for a power above 1 still has to be checked, since that answer changes on purpose.

@@ -4,8 +4,11 @@
 // neither an exponential overflows nor the power of 1 - e^(..) is undefined, and an amplitude of 0 makes it 0
 // untested. The value of Pulse also fails for nParams <= 0.
 //
-// At the start, and so near to it that the rise is lost in rounding, the derivatives return status 1 with a
-// usable value and amplitude slot: the slots of start, times and power do not exist there and are missing.
+// At the start, and so near to it that the rise is lost in rounding, the pulse proper counts as 0, and so do its
+// derivatives by amplitude, times and power. The slope by the start is taken from the first term of the rise,
+// -A p (d/t1)^(p - 1) / t1 at a distance d. At the start itself it is 0 for a power above 1; for a power <= 1
+// the pulse sets out with a kink or a vertical tangent, and the slope does not exist. There, and where the first
+// term overflows, the derivatives return status 1 with the slot of the start missing and all others usable.
 
 #include "protocol/forms.h"
 
@@ -42,31 +45,55 @@
     return math_error() ? fail(at) : success;
 }
 
-/// Value and derivatives at d = x - start >= 0; the parameters of the pulse proper lie from P[start] on, after
-/// the baseline where there is one.
+/// Where the parameters of the pulse proper lie: from P[start] on, after the baseline where there is one.
+template <int start> struct Slot {
+    static constexpr int amplitude = start + 1;
+    static constexpr int rise = start + 2;
+    static constexpr int power = start + 3;
+    static constexpr int decay = start + 4;
+};
+
+/// The derivatives by start, times and power where 1 - e^(-d/rise) is 0 after rounding. Value and amplitude slot
+/// are written already.
+template <int start> Status slopes_at_start(const Point& at, Real d, Real e2) {
+    const auto [n, P, x, y, dyda] = at;
+    using S = Slot<start>;
+    dyda[S::rise] = dyda[S::power] = dyda[S::decay] = 0; // each has the pulse, which is 0, as a factor
+    if (d == 0) {
+        // Before the start the slope is 0; after it, it tends to 0 for a power above 1 only.
+        if (P[S::power] > 1) {
+            dyda[start] = 0;
+            return success;
+        }
+        return fail_slots(at, start);
+    }
+    const Real steepness = safe_pow(d / P[S::rise], P[S::power] - 1);
+    if (math_error()) return fail_slots(at, start); // a power below 1, and d next to nothing
+    dyda[start] = -P[S::amplitude] * P[S::power] / P[S::rise] * steepness * e2;
+    return success;
+}
+
+/// Value and derivatives at d = x - start >= 0.
 template <int start> Status slopes(const Point& at, Real d) {
     const auto [n, P, x, y, dyda] = at;
-    constexpr int amplitude = start + 1, rise = start + 2, power = start + 3, decay = start + 4;
+    using S = Slot<start>;
     constexpr bool baseline = start == 2;
-    const Real a = -d / P[rise], b = -d / P[decay];
+    const Real a = -d / P[S::rise], b = -d / P[S::decay];
     const Real e1 = safe_exp(a);
     const Real e2 = safe_exp(b);
-    if (range_error()) return fail(at, start, amplitude, rise, power, decay);
+    if (range_error()) return fail(at, start, S::amplitude, S::rise, S::power, S::decay);
     const Real g = 1 - e1;
-    const Real shape = safe_pow(g, P[power]) * e2;
-    if (math_error()) return fail(at, start, amplitude, rise, power, decay);
-    dyda[amplitude] = shape;
-    const Real v = P[amplitude] * shape;
+    const Real shape = safe_pow(g, P[S::power]) * e2;
+    if (math_error()) return fail(at, start, S::amplitude, S::rise, S::power, S::decay);
+    dyda[S::amplitude] = shape;
+    const Real v = P[S::amplitude] * shape;
     y[1] = baseline ? P[1] + v : v;
-    if (e1 == 1) {
-        dyda[start] = dyda[rise] = dyda[power] = dyda[decay] = MISSING_VALUE;
-        return failure;
-    }
-    const Real c = e1 * P[power] / (g * P[rise]);
-    dyda[start] = (1 / P[decay] - c) * v;
-    dyda[rise] = v * a * c;
-    dyda[decay] = -v * b / P[decay];
-    dyda[power] = log(g) * v; // 0 < g <= 1: no error is possible
+    if (e1 == 1) return slopes_at_start<start>(at, d, e2);
+    const Real c = e1 * P[S::power] / (g * P[S::rise]);
+    dyda[start] = (1 / P[S::decay] - c) * v;
+    dyda[S::rise] = v * a * c;
+    dyda[S::decay] = -v * b / P[S::decay];
+    dyda[S::power] = log(g) * v; // 0 < g <= 1: no error is possible
     return success;
 }
 
@@ -108,8 +135,9 @@
                            {"p", "power of the rise", Trait::shape, positive},
                            {"t2", "decay time, unit of x", Trait::time, positive}},
             .typical = {{0.5, 2, 4, 1, 2, 3}, 0, 15},
-            .notes = "Fails for a time or power <= 0. There are no derivatives at x = x0: start a fit with x0 "
-                     "off the data, or take numerical derivatives.")
+            .notes = "Fails for a time or power <= 0. At x = x0 there is no derivative by x0 for a power <= 1, "
+                     "and the derivatives fail with that one missing: start such a fit with x0 off the data, "
+                     "or take numerical derivatives.")
 
 ANSATZ_MODEL(Pulse1, BothPaths<pulse1_value, pulse1_derivatives>)
 
@@ -122,7 +150,8 @@
                    {"p", "power of the rise", Trait::shape, positive},
                    {"t2", "decay time, unit of x", Trait::time, positive}},
     .typical = {{2, 4, 1, 2, 3}, 0, 15}, .same_as = "Pulse(y0 = 0, x0 = x0, A = A, t1 = t1, p = p, t2 = t2)",
-    .notes = "Fails for a time of 0; the derivatives, and so a fit, for a time or power <= 0. There are "
-             "no derivatives at x = x0: start a fit with x0 off the data, or take numerical derivatives.")
+    .notes = "Fails for a time of 0; the derivatives, and so a fit, for a time or power <= 0. At x = x0 "
+             "there is no derivative by x0 for a power <= 1, and the derivatives fail with that one missing: "
+             "start such a fit with x0 off the data, or take numerical derivatives.")
 
 } // namespace ansatz::pulse
